live_check prints only the first 20 faults of a whole run, so one check with many faults hides whatever a later check finds. A passing run does not say how close the grid positions came to their limits, or how many positions were compared with the capture at all. Give each check its own allowance of 20 printed faults. Before the "rows:" line, print one summary line per check: its faults and, for grid checks, positions compared, the largest difference with its fix line, and the limit. Report the simulated boat's track vertices separately. Verdicts, fault totals, fault texts and the grid file stay as they are.

`Fail` increments one program-wide counter, `g_failures`, and prints the message only while that counter is at most 20. The checks run one after another: the record rows, the sampling track points, the sample file, the scatter, the conversion and the track. Whichever check fails first in quantity therefore uses up the allowance, and a later check can add to the final number without printing a word.

That matters because grid faults tend to come in bulk. Suppose a record file has 120 sounded lines that all match the capture, and the office tools project them with the wrong central meridian. Each of the four office-tool checks then fails on all 120 lines. Today the output holds 20 messages, for sampling lines 1 to 20, and then "FAIL: 480 faults". Nothing in it shows whether the conversion was wrong as well, or whether the 480 came from somewhere else.

The opposite case is just as quiet. `checkGrid` prints only when the north or the east difference is above 0.3 m. Say sampling puts line 7 at 0.12 m north and 0.28 m east of the capture's position. The present lines accept it and say nothing, although the position has used nearly all of the limit. Somebody who changes the projection code would want to see that figure before it becomes 0.31 and a fault.

There is a second silence. Every call of `checkGrid` stands behind `positionOf[i] >= 0`, so a row without a capture position is skipped and the skip is not mentioned. Skipping is right for a demo row, which holds the simulated boat's position. Still, the reader should be able to tell a pass over 118 of 120 positions from a pass over very few.

All of this comes from state that belongs to the run, while the questions are about a single check. I therefore introduce a small `Check` record holding a name, a limit, the number of positions met and compared, the largest difference with its fix line, and the faults. `BeginCheck` opens one, and `Fail` counts into the latest one as well as into `g_failures`. The verdict and the "FAIL: %d faults" total still come from `g_failures`, so they do not move.

I considered passing a `Check` object to each `Fail` call. That would touch every message of the record section for no gain, because the checks run strictly in sequence and never interleave. A current check matches that order, and the `Fail` calls keep their form. The one rule it imposes is that a check must be open before the first `Fail`, so the record check opens next to `positionOf`, ahead of the loop that fills it.

The four office-tool checks repeat the same pair of steps: `note` writes a line to the grid file, then `checkGrid` compares when the row has a capture position. With counting added, the pair would become three steps in four places. I fold them into one lambda, `readBack`, which writes the grid line, counts the position and compares it where it can. The check names are the tool names that `note` receives today, so the grid file takes its tool column from the current check and its lines stay the same.

The comparison itself must not become looser. Today it fails when either axis is beyond 0.3. Taking the larger of the two absolute differences and testing that against 0.3 gives the same answer, and it gives one figure to report against the limit. I use `std::fmax` rather than `std::max`, because `std::fmax` ignores a NaN on one axis and so still catches a real excess on the other, as the present `||` does.

The track needs more care, since it mixes two comparisons in one loop. A demo vertex is held against its own row's position with a limit of 0.25 m, while any other vertex is held against the nearest matching capture position with a limit of 0.01 m. One largest difference over both would be meaningless: an ordinary 0.15 m on a demo vertex would look like fifteen times the track's limit. I give the demo vertices a check of their own, "track-demo", in a second pass after the first, and open it only when the run has demo rows. The visible effect is that faults of demo vertices print after those of the other vertices. Demo vertices write nothing to the grid file, so its order is unaffected.

A vertex whose fix line matches no capture position is already a fault. It now also counts as a position met but not compared, so the two counts on the track line differ by the number of such vertices. When a check compares nothing at all, its summary leaves out the largest difference, because a printed 0.000 m would read like a perfect match.

With the new lines, the wrong-meridian run prints 20 messages for each of the four tools, and each tool's summary begins like "sampling: 120 faults (100 not printed), 120 of 120 positions compared". The final count is still 480. If line 7 is the worst of 120 good lines, the sampling summary reads "sampling: 0 faults, 120 of 120 positions compared, largest difference 0.280 m at line 7 (limit 0.300 m)", and the run still passes.

Scripts that read this output are the remaining concern. The file's opening comment promises that the last line before PASS or FAIL counts the rows, and whatever drives these runs probably relies on that. I print the summaries just ahead of that line, so the promise holds, and I describe them in the same comment. No option is needed to ask for them, since they are at most seven short lines. The summaries do not affect the result; in particular, a low compared count does not turn a pass into a failure.

The messages themselves keep their wording. The sample file is the one place where the line number in a message differs from the one in the summary: the message counts lines of the sample file through `k`, while the summary names the fix line through `i`. These diverge once marked rows are left out. I keep the message as it is, and the comment says that the summary's number is a fix line.

A test should pin down a few runs. A clean run should show zero faults on each line and "rows:" directly before PASS. A run whose office tools work on a wrong grid should print 20 messages from the conversion as well as from sampling, with the same total as before. A run with demo rows and a track should show the demo vertices counted separately, and its sampling line should compare fewer positions than it met. Comparing a `--grid` file with one written before the change would confirm that folding `note` into `readBack` altered nothing there.

@@ -22,6 +22,11 @@
 // limit to TO is stale. Any stale row
 // fails. The last line before PASS or FAIL counts the rows: "rows: N sounded, N marked, N demo, N
 // stale, N timed" (timed: sounded rows whose depth is a time of day).
+// Before it stands a line per check, named as the tools of the grid file ("record" for the record
+// file's own rows, "track-demo" for the simulated boat's vertices): its faults, of which the first
+// 20 are printed, and for a check of grid positions how many of them were compared, the largest
+// difference with its fix line, and the limit. A position is not compared when its fix line
+// records none of the capture's. These lines only inform; PASS or FAIL follows from the faults.
 #include "AngleText.h"
 #include "DepthConversion.h"
 #include "DepthRowMark.h"
@@ -41,10 +46,57 @@
 
 namespace {
 
-int g_failures = 0;
-
+constexpr int kFaultsShown = 20;    // how many faults of each check are printed
+constexpr double kGridLimit = 0.3;  // north or east, between an office tool's position and the capture's, m
+
+// One check of the run: what it compared and the faults it found.
+struct Check {
+    std::string name;        // also the tool in the grid file's lines
+    double limit = 0;        // largest difference allowed, m; 0 for a check without grid positions
+    size_t positions = 0;    // grid positions the check met
+    size_t compared = 0;     // those of them that had a position to be compared with
+    double largest = 0;      // largest difference among the compared ones, m
+    size_t largestLine = 0;  // its fix line, counted from 1; 0 while nothing was compared
+    int faults = 0;
+};
+
+int g_failures = 0;           // of all checks
+std::vector<Check> g_checks;  // in the order they ran; the last one is the current check
+
+// The faults and comparisons from here on belong to this check.
+void BeginCheck(const char* name, double limit = 0) {
+    Check check;
+    check.name = name;
+    check.limit = limit;
+    g_checks.push_back(check);
+}
+
+// A fault of the current check. Each check prints its first faults, so that many faults of one
+// do not hide those of the next.
 void Fail(const std::string& what) {
-    if (++g_failures <= 20) std::printf("  %s\n", what.c_str());
+    ++g_failures;
+    if (++g_checks.back().faults <= kFaultsShown) std::printf("  %s\n", what.c_str());
+}
+
+// Counts a comparison of the current check and keeps the largest difference; true when this one
+// is beyond the check's limit.
+bool BeyondLimit(double difference, size_t line) {
+    Check& c = g_checks.back();
+    ++c.compared;
+    if (c.largestLine == 0 || difference > c.largest) {
+        c.largest = difference;
+        c.largestLine = line;
+    }
+    return difference > c.limit;
+}
+
+void PrintCheck(const Check& c) {
+    std::printf("%s: %d faults", c.name.c_str(), c.faults);
+    if (c.faults > kFaultsShown) std::printf(" (%d not printed)", c.faults - kFaultsShown);
+    if (c.limit > 0) std::printf(", %zu of %zu positions compared", c.compared, c.positions);
+    if (c.largestLine > 0)
+        std::printf(", largest difference %.3f m at line %zu (limit %.3f m)", c.largest, c.largestLine, c.limit);
+    std::printf("\n");
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -168,6 +220,7 @@
     // before the first position carry none); a demo row holds the simulated boat's position and
     // stands outside that order. A sounded row's S is the bottom's depth, or with --clock-depth a
     // time of day at most the limit before the row.
+    BeginCheck("record");
     std::vector<int> positionOf(records.size(), -1);
     int at = -1;
     size_t sounded = 0, marked = 0, demo = 0, stale = 0, timed = 0;
@@ -232,31 +285,36 @@
         Fail("the file ends at " + std::to_string(at + 1) + " of the capture's positions");
     if (sounded == 0 && marked > 0) Fail("no line carries a depth");
 
-    auto checkGrid = [](const std::string& where, double x, double y, const XYH& expected) {
-        if (std::fabs(x - expected.x) > 0.3 || std::fabs(y - expected.y) > 0.3) {
+    // A grid position that the current check's office tool made of record i: into the grid file with
+    // the record's position it comes from, and against the capture's position when the record has one.
+    auto readBack = [&](size_t i, const std::string& where, double x, double y) {
+        Check& c = g_checks.back();
+        if (grid)
+            std::fprintf(grid, "%.10f %.10f %.4f %.4f %s %zu\n", std::atof(records[i].longitude) / 360000.0,
+                         std::atof(records[i].latitude) / 360000.0, x, y, c.name.c_str(), i + 1);
+        ++c.positions;
+        if (positionOf[i] < 0) return;
+        const XYH expected = Grid(capture[positionOf[i]]);
+        // The larger of the two differences: the limit holds for north and east alike.
+        if (BeyondLimit(std::fmax(std::fabs(x - expected.x), std::fabs(y - expected.y)), i + 1)) {
             char text[160];
             std::snprintf(text, sizeof text, "%s X %.3f Y %.3f, the capture gives X %.3f Y %.3f", where.c_str(), x, y,
                           expected.x, expected.y);
             Fail(text);
         }
     };
-    // Every grid position of the office tools, with the record's position it comes from.
-    auto note = [&](const char* tool, size_t i, double x, double y) {
-        if (grid && i < records.size())
-            std::fprintf(grid, "%.10f %.10f %.4f %.4f %s %zu\n", std::atof(records[i].longitude) / 360000.0,
-                         std::atof(records[i].latitude) / 360000.0, x, y, tool, i + 1);
-    };
 
     // Sampling: track points and the sample file.
+    BeginCheck("sampling", kGridLimit);
     std::vector<DepthTrackPoint> points = BuildTrackPoints(records);
     if (points.size() != records.size()) Fail("sampling made " + std::to_string(points.size()) + " track points");
-    for (size_t i = 0; i < points.size() && i < records.size(); ++i) note("sampling", i, points[i].x, points[i].y);
     for (size_t i = 0; i < points.size() && i < records.size(); ++i)
-        if (positionOf[i] >= 0) checkGrid("sampling, line " + std::to_string(i + 1) + ":", points[i].x, points[i].y, Grid(capture[positionOf[i]]));
+        readBack(i, "sampling, line " + std::to_string(i + 1) + ":", points[i].x, points[i].y);
     // The rows the office tools take: the sounded ones.
     std::vector<size_t> soundedRows;
     for (size_t i = 0; i < records.size(); ++i)
         if (IsSoundedDepthRow(records[i].error)) soundedRows.push_back(i);
+    BeginCheck("sample-file", kGridLimit);
     for (DepthTrackPoint& p : points) p.sampled = 1;
     const std::string samplePath = depPath + ".check.zsm";
     const postfile::FileOutcome sampled = WriteSampleRecords(samplePath.c_str(), records, points);
@@ -270,13 +328,12 @@
         const size_t i = soundedRows[k];
         const std::vector<std::string> f = Split(samples[k]);
         if (f.size() != 7) Fail("sample line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) + " fields");
-        else note("sample-file", i, std::atof(f[3].c_str()), std::atof(f[4].c_str()));
-        if (f.size() == 7 && positionOf[i] >= 0)
-            checkGrid("sample line " + std::to_string(k + 1) + ":", std::atof(f[3].c_str()), std::atof(f[4].c_str()), Grid(capture[positionOf[i]]));
+        else readBack(i, "sample line " + std::to_string(k + 1) + ":", std::atof(f[3].c_str()), std::atof(f[4].c_str()));
     }
     std::remove(samplePath.c_str());
 
     // Scatter points: X, Y and the bed level H - S of every sounded line.
+    BeginCheck("scatter", kGridLimit);
     const std::string scatterPath = depPath + ".check.xyz";
     std::vector<std::string> scatter;
     {
@@ -300,13 +357,13 @@
             Fail("scatter: line " + std::to_string(i + 1) + " gives " + scatter[k]);
             continue;
         }
-        note("scatter", i, std::atof(f[0].c_str()), std::atof(f[1].c_str()));
-        if (positionOf[i] >= 0) checkGrid("scatter, line " + std::to_string(i + 1) + ":", std::atof(f[0].c_str()), std::atof(f[1].c_str()), Grid(capture[positionOf[i]]));
+        readBack(i, "scatter, line " + std::to_string(i + 1) + ":", std::atof(f[0].c_str()), std::atof(f[1].c_str()));
         const double bed = std::atof(records[i].height) - std::atof(records[i].depth);
         if (std::fabs(std::atof(f[2].c_str()) - bed) > 0.006) Fail("scatter: line " + std::to_string(i + 1) + " bed level " + f[2]);
     }
 
     // Conversion into the layout "N,X,Y,S".
+    BeginCheck("conversion", kGridLimit);
     const std::string converted = depPath + ".check.txt";
     const postfile::FileOutcome convertedOutcome = ConvertDepthFile(depPath.c_str(), converted.c_str(), kDepthInputRecord, 4, 0);
     if (!convertedOutcome) Fail("conversion failed");
@@ -321,8 +378,7 @@
             Fail("conversion: line " + std::to_string(i + 1) + " is " + out[k]);
             continue;
         }
-        note("conversion", i, std::atof(f[1].c_str()), std::atof(f[2].c_str()));
-        if (positionOf[i] >= 0) checkGrid("conversion, line " + std::to_string(i + 1) + ":", std::atof(f[1].c_str()), std::atof(f[2].c_str()), Grid(capture[positionOf[i]]));
+        readBack(i, "conversion, line " + std::to_string(i + 1) + ":", std::atof(f[1].c_str()), std::atof(f[2].c_str()));
     }
     std::remove(converted.c_str());
 
@@ -335,22 +391,13 @@
             if (in >> north >> east) track.emplace_back(north, east);
         }
         std::printf("%zu track vertices for %zu fix lines\n", track.size(), records.size());
+        BeginCheck("track", 0.01);
         if (track.size() != records.size())
             Fail("the track holds " + std::to_string(track.size()) + " vertices for " + std::to_string(records.size()) +
                  " fix lines");
         for (size_t i = 0; i < track.size() && i < records.size(); ++i) {
-            if (DepthMarkOf(records[i].error) == DepthMark::Demo) {
-                // The simulated boat's vertex at the row's own position.
-                XYH own;
-                GetRecordPosition(records[i].latitude, records[i].longitude, records[i].height, &own);
-                const double d = std::hypot(own.x - track[i].first, own.y - track[i].second);
-                if (d > 0.25) {  // a fix line holds its angles to a hundredth of an arc-second
-                    char text[160];
-                    std::snprintf(text, sizeof text, "track vertex %zu (demo): %.3f m from the fix line's position", i + 1, d);
-                    Fail(text);
-                }
-                continue;
-            }
+            if (DepthMarkOf(records[i].error) == DepthMark::Demo) continue;  // a check of its own below
+            ++g_checks.back().positions;
             const Position* nearest = nullptr;
             double best = 1e30;
             for (const Position& p : every) {
@@ -363,7 +410,7 @@
                 Fail("track vertex " + std::to_string(i + 1) + ": its fix line records no capture position");
                 continue;
             }
-            if (best > 0.01) {
+            if (BeyondLimit(best, i + 1)) {
                 char text[160];
                 std::snprintf(text, sizeof text, "track vertex %zu: %.3f m from the fix line's position", i + 1, best);
                 Fail(text);
@@ -372,8 +419,27 @@
                 std::fprintf(grid, "%.10f %.10f %.4f %.4f track %zu\n", NmeaRadians(nearest->longitude) * 180 / M_PI,
                              NmeaRadians(nearest->latitude) * 180 / M_PI, track[i].first, track[i].second, i + 1);
         }
+        // The simulated boat's vertices, each at its row's own position; the wider limit because a
+        // fix line holds its angles to a hundredth of an arc-second.
+        if (demo > 0) {
+            BeginCheck("track-demo", 0.25);
+            for (size_t i = 0; i < track.size() && i < records.size(); ++i) {
+                if (DepthMarkOf(records[i].error) != DepthMark::Demo) continue;
+                ++g_checks.back().positions;
+                XYH own;
+                GetRecordPosition(records[i].latitude, records[i].longitude, records[i].height, &own);
+                const double d = std::hypot(own.x - track[i].first, own.y - track[i].second);
+                if (BeyondLimit(d, i + 1)) {
+                    char text[160];
+                    std::snprintf(text, sizeof text, "track vertex %zu (demo): %.3f m from the fix line's position", i + 1, d);
+                    Fail(text);
+                }
+            }
+        }
     }
     if (grid) std::fclose(grid);
+
+    for (const Check& c : g_checks) PrintCheck(c);
 
     std::printf("rows: %zu sounded, %zu marked, %zu demo, %zu stale, %zu timed\n", sounded, marked, demo, stale, timed);
     if (g_failures) {
